While a station serves the switch, the window already ignores late status answers, alive changes and the closing of the serial port it used before. Other late words from that port still get through: that it opened, failed to open, was lost or is being waited for, and its firmware revision. They can put the old port's messages, error boxes and disconnected look over a working station connection. While a station serves the switch, none of these reports should change what the window shows. With no station in use, they should be handled as they are today.

`ControllerLink` runs in its own thread, and its signals leave from that thread. The window is the context object of every connection here, so each signal is queued and handled when the window's event loop reaches it. Between those two moments the operator may have moved from the serial port to a station. The handler then runs for a port that no longer matters, and `stationMode` is already true.

The present code knows about this, but only for some signals. The handlers for `statusReceived`, `aliveChanged` and `closed` all test `stationMode`, and the comment above the first one calls a late word from the closed port no news. The connections for `opened`, `firmwareReceived`, `lost` and `reconnecting` go straight to member functions with no such test, and the `openFailed` lambda shows its box and its "Open error" message unconditionally. The rule is right, but it covers only three of the eight signals.

The `opened` case is the worst, because the existing guard on `closed` makes it worse. In serial use, a late `opened` is harmless: the close that follows it produces `closed`, and the window shows "Disconnected". With a station serving, `opened` is acted on but the matching `closed` is dropped, so nothing undoes what `linkOpened` did. Dropping both restores the symmetry.

Take two inputs with `stationMode` true. If `lost` arrives with the reason "Device removed", the present connection calls `linkLost`, which probably gives the window its disconnected look and opens a critical box, although the station is working. With the guard, the lambda returns without calling it. If `openFailed` arrives with the reason "Permission denied", the present lambda shows a box titled "Error" and puts "Open error" in the status bar; afterwards it does neither. With `stationMode` false, both inputs reach exactly the same calls as today, with the same arguments.

I put the test in the connections rather than at the top of `linkOpened`, `linkLost`, `waitForPort` and `firmwareReceived`. The three existing guards already sit there, so all eight link signals can be read against one rule in one place. It also keeps the member functions free of a condition that concerns only where the call came from. If the station code calls one of them for its own purposes, which I would still have to check, a guard inside the function would silence that call as well.

Disconnecting the link's signals on entering station mode is another possibility, but it would need matching reconnection on leaving and would sit far from the handlers. Testing the flag on delivery is simpler. It is also free of races, since `stationMode` belongs to the window and is read in the window's thread, whatever the link's thread is doing at that moment. What this relies on is that `stationMode` is false again before a newly requested serial port reports `opened`. That is probably so, because opening a port should leave the station first, but it is worth confirming.

The comments need to follow. The sentence about late words now applies to all of the link's signals, so it belongs above the first connection instead of above `statusReceived`. The comment on `closed` explains how a stray open is undone by the close after it, and it should add that with a station serving both are dropped, so nothing is left to undo. The signal signatures stay as they are, and the lambdas take the same parameter types, so queued delivery needs no new type registration.

A test should put the window in station mode, emit each of the five signals through the link that `controllerLink()` returns, and check that the status bar, the firmware label and the Configure and Connect actions keep their values and that no box appears. Emitting `opened` followed by `closed` deserves its own case, since that pair leaves lasting state today. The same emissions outside station mode should still give the present results, including the "Open error" message, so that the guard cannot be inverted or widened unnoticed.

@@ -12,17 +12,29 @@
 
 void MainWindow::connectLink()
 {
-    connect(link, &ControllerLink::opened, this, &MainWindow::linkOpened);
+    // While a station serves the switch, a late word from the closed port is no news: it
+    // is dropped for every signal of the link below, so the window goes on showing the
+    // station's switch.
+    connect(link, &ControllerLink::opened, this, [this](const PortSettings &p) {
+        if (!stationMode)
+            linkOpened(p);
+    });
     connect(link, &ControllerLink::openFailed, this, [this](const QString &reason) {
+        if (stationMode)
+            return;
         showBox(tr("Error"), reason);
         statusBar()->showMessage(tr("Open error"));
     });
-    // While a station serves the switch, a late word from the closed port is no news.
     connect(link, &ControllerLink::statusReceived, this, [this](const SwitchStatus &status) {
         if (!stationMode)
             processaPDR(status);
     });
-    connect(link, &ControllerLink::firmwareReceived, this, &MainWindow::firmwareReceived);
+    // The switch on the port need not run the firmware of the one the station serves.
+    connect(link, &ControllerLink::firmwareReceived, this,
+            [this](const FirmwareRevision &revision) {
+                if (!stationMode)
+                    firmwareReceived(revision);
+            });
     connect(link, &ControllerLink::aliveChanged, this, [this](bool alive) {
         if (stationMode)
             return;
@@ -30,13 +42,21 @@
         paint();
     });
     // A reconnect that opened the port just before Disconnect reached the link is undone
-    // by the close after it: the window shows that last word.
+    // by the close after it: the window shows that last word. With a station serving, both
+    // are dropped and there is nothing to undo.
     connect(link, &ControllerLink::closed, this, [this] {
         if (!stationMode)
             showDisconnected(tr("Disconnected"));
     });
-    connect(link, &ControllerLink::lost, this, &MainWindow::linkLost);
-    connect(link, &ControllerLink::reconnecting, this, &MainWindow::waitForPort);
+    // Either of these, acted on late, would show a working station as disconnected.
+    connect(link, &ControllerLink::lost, this, [this](const QString &reason) {
+        if (!stationMode)
+            linkLost(reason);
+    });
+    connect(link, &ControllerLink::reconnecting, this, [this](const QString &path) {
+        if (!stationMode)
+            waitForPort(path);
+    });
 
     ui->actionReconnect_Automatically->setChecked(loadReconnectChoice());
     link->setReconnecting(ui->actionReconnect_Automatically->isChecked());
